The SHA-1 stream tests feed the digest through `Write` and `CopyFrom` only. Split writes are tried in a single piece size, and the counts those writes return are ignored. `UpdateByte`, `Reset` and `Init` are not exercised, and the digest that `Final` hands back is never compared with anything.

Please extend the tests to cover single-byte feeding, alone and mixed with writes, several piece sizes around the 64-byte block with their returned counts, abandoning an unfinished digest, and the value `Final` delivers. Stored master keys and passwords use this digest form, so a slip in any of these paths should show up here.

The stream has more entry points than these tests use. Its header declares `UpdateByte` for one byte, `Reset` and `Init` for starting a new digest, and `Final` for writing 20 bytes into a caller's buffer. In the tests, the published digests are compared only with `Digest`, which makes one `Write` per message. A mistake confined to `UpdateByte` or to a restart halfway through a message would therefore pass unnoticed unless `Write` happened to run into it as well.

The test that uses `Final` has a plainer hole. It writes "abc", lets `Final` fill `first`, and then looks only at what the stream gives afterwards. The contents of `first` are never read, so a `Final` that reset the stream but left the buffer untouched would still satisfy the test. Comparing `first` with `Digest("abc")` closes that. I put this comparison directly after the call, before the existing check that the stream starts over.

For single bytes, the strongest reference is the published table, because comparing only with `Digest` would let both paths be wrong together. The loop over `cases` already has the expected value and the message at hand, so it can check a second way of feeding for each row. The last row is a million bytes, which means a million `UpdateByte` calls. That is a modest amount of work for this algorithm, and I see no reason to exempt the row.

The messages in that table are text, though, and `UpdateByte` takes a `uint8_t` while a `std::string` holds `char`. The 300-byte message in the piecewise test contains every byte value, including those above 127, so I also run it through the single-byte helper. The helper casts each `char` to `uint8_t` explicitly. For example, step 20 of the message loop gives 140, which may be a negative `char`, and the cast passes it on as 140 again.

Split writes are tried only with 13-byte pieces today. For 300 bytes that gives 23 full pieces and one final byte, which straddles block boundaries well but never hands over a complete block in one call. I keep 13 and add 1, 63, 64, 65 and 128. With 64, the stream gets four whole blocks and then 44 bytes; with 65, each of the first four writes carries one byte more than a block, and 40 bytes remain. If `Write` treats whole blocks specially, which I have not checked, these sizes are the ones that reach that code.

The loop that cuts a message into pieces moves into a helper, `WriteInPieces`, which takes the stream as a parameter instead of returning a digest. That way the piecewise test can still make its empty write before asking for the result, and the restart test can use the same helper to leave a digest unfinished. A helper that returned the digest would suit neither of them. The helper also compares each returned count with the size of the piece, since the header promises that `Write` returns `count`. The empty write now has to return 0 in addition to leaving the digest unchanged.

Feeding everything one way still leaves the handover between `UpdateByte` and `Write` open. The new mixed test writes 60 bytes, then gives seven single bytes, then writes the remaining 70. The fourth single byte completes the first block and the other three open the second one. The last write therefore starts at position 3, needs 61 bytes to complete that block and leaves nine in a third. The seven middle letters all differ, so swapping or losing one changes the message.

Restarting needs a digest that is really under way. If I wrote only a few bytes before `Reset`, no block would have been compressed, and a reset that forgot the state words could still look correct. Seventy bytes compress one block and leave six pending, so the state, the block count and the position all differ from those of a fresh stream. After `Reset` the test expects `Digest("")`, and after a second abandoned message and `Init` it writes "abc" and expects `Digest("abc")`. This covers both names, with an empty and a non-empty message following the restart.

The `Final` test gets one more round too. At present it shows that nothing is carried over when nothing is written after `Final`. The header says that `GetDigestString` also resets the stream, so I write "abc" once more after that call and expect the "abc" digest again. If the earlier result had left padding or a length behind, this second digest would differ from the reference. The existing `Read` check still follows.

As a concrete comparison, take an `UpdateByte` that forgot to compress a block when it became full. Under the present assertions nothing calls it directly, so whether anything fails depends on `Write` sharing that code. Under the new ones, the 1000-byte row compares `DigestOfSingleBytes` with the published 291e9a6c... value and fails. Likewise, if `Final` left `first` unfilled, the present test would still compare only the later `Digest("")`, whereas the new comparison would set those leftover bytes against the "abc" digest.

With several feeding methods and sizes in one loop, a bare mismatch of two binary strings says little. The table loop therefore names the byte count and marks the single-byte variant, and the piecewise loop reports the piece size. The opening comment of the file lists what the tests cover, so it has to mention the single bytes and the abandoned digests as well. `Digest` remains the reference, and every expected value comes either from the published table or from that function, so no new digest constants are needed.

@@ -2,7 +2,8 @@
  * Checks the digest stream against published SHA-1 values and against itself. EngineOrder converts
  * a published hex digest into the engine's byte order, while Digest runs a message through a fresh
  * stream in a single write and serves as the reference for the other tests. Those cover split
- * writes, stream copies, reuse after Final and the separate rule for empty text.
+ * writes, single bytes, stream copies, reuse after Final, dropping an unfinished digest and the
+ * separate rule for empty text.
  */
 #include "engine/storage/sha1.h"
 
@@ -35,6 +36,21 @@
   return stream.GetDigestString();
 }
 
+// Writes message in pieces of the given size, the last one possibly shorter, and checks that each
+// write reports its whole piece.
+void WriteInPieces(TSha1Stream& stream, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const int64_t count = static_cast<int64_t>(std::min(piece, message.size() - at));
+    EXPECT_EQ(count, stream.Write(message.data() + at, count));
+  }
+}
+
+std::string DigestOfSingleBytes(const std::string& message) {
+  TSha1Stream stream;
+  for (char c : message) stream.UpdateByte(static_cast<uint8_t>(c));
+  return stream.GetDigestString();
+}
+
 TEST(TSha1Stream, AbcInTheEngineWordOrder) {
   const uint8_t expected[20] = {0x36, 0x3e, 0x99, 0xa9, 0x6a, 0x81, 0x06, 0x47, 0x71, 0x25,
                                 0x3e, 0xba, 0x6c, 0xc2, 0x50, 0x78, 0x9d, 0xd8, 0xd0, 0x9c};
@@ -59,8 +75,11 @@
       {std::string(1000, 'a'), "291e9a6c66994949b57ba5e650361e98fc36b1ba"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EngineOrder(c.digest), Digest(c.message)) << c.message.size() << " bytes";
+    EXPECT_EQ(EngineOrder(c.digest), DigestOfSingleBytes(c.message))
+        << c.message.size() << " single bytes";
+  }
 }
 
 TEST(TSha1Stream, PiecewiseWritesAndStreamCopiesGiveTheSameDigest) {
@@ -68,14 +87,17 @@
   // The cast keeps the low eight bits, so 300 steps of 7 pass through every byte value, zero and
   // those above 127 included.
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7);
-  TSha1Stream stream;
+  EXPECT_EQ(Digest(message), DigestOfSingleBytes(message));
   // 13 does not divide 64, so pieces straddle block boundaries; the last piece is a single byte,
-  // 300 - 23 * 13.
-  for (size_t at = 0; at < message.size(); at += 13)
-    stream.Write(message.data() + at, static_cast<int64_t>(std::min<size_t>(13, message.size() - at)));
-  // An empty write must leave the digest unchanged.
-  stream.Write(message.data(), 0);
-  EXPECT_EQ(Digest(message), stream.GetDigestString());
+  // 300 - 23 * 13. 64 and 128 hand over whole blocks, 63 and 65 just miss them.
+  const size_t pieces[] = {1, 13, 63, 64, 65, 128};
+  for (size_t piece : pieces) {
+    TSha1Stream stream;
+    WriteInPieces(stream, message, piece);
+    // An empty write must leave the digest unchanged.
+    EXPECT_EQ(0, stream.Write(message.data(), 0));
+    EXPECT_EQ(Digest(message), stream.GetDigestString()) << "pieces of " << piece;
+  }
 
   TMemoryStream source;
   source.Write(message.data(), static_cast<int64_t>(message.size()));
@@ -91,9 +113,37 @@
   stream.Write("abc", 3);
   uint8_t first[20];
   stream.Final(first);
+  EXPECT_EQ(Digest("abc"), std::string(reinterpret_cast<const char*>(first), 20));
   EXPECT_EQ(Digest(""), stream.GetDigestString());  // nothing written since Final
+  // GetDigestString resets the stream as well.
+  stream.Write("abc", 3);
+  EXPECT_EQ(Digest("abc"), stream.GetDigestString());
   char byte = 0;
   EXPECT_EQ(0, stream.Read(&byte, 1));
+}
+
+TEST(TSha1Stream, SingleBytesAndWritesMixInOneDigest) {
+  const std::string message = std::string(60, 'a') + "bcdefgh" + std::string(70, 'i');
+  TSha1Stream stream;
+  EXPECT_EQ(60, stream.Write(message.data(), 60));
+  // The fourth single byte completes the first block, the other three open the second.
+  for (size_t at = 60; at < 67; ++at) stream.UpdateByte(static_cast<uint8_t>(message[at]));
+  // This write starts at position 3, completes the block with 61 bytes and leaves 9 in a third.
+  EXPECT_EQ(70, stream.Write(message.data() + 67, 70));
+  EXPECT_EQ(Digest(message), stream.GetDigestString());
+}
+
+TEST(TSha1Stream, ResetAndInitDropAnUnfinishedDigest) {
+  // 70 bytes compress one block and leave six pending, so nothing is as in a fresh stream.
+  const std::string abandoned(70, 'x');
+  TSha1Stream stream;
+  WriteInPieces(stream, abandoned, abandoned.size());
+  stream.Reset();
+  EXPECT_EQ(Digest(""), stream.GetDigestString());
+  WriteInPieces(stream, abandoned, abandoned.size());
+  stream.Init();
+  stream.Write("abc", 3);
+  EXPECT_EQ(Digest("abc"), stream.GetDigestString());
 }
 
 TEST(Sha1OfString, EmptyTextGivesZerosOtherwiseTheDigest) {
